The program of a light network look or portal blip is linked when it is first drawn, so the frame waits for the link. A portal blip lives less than a second, so such a wait can take up much of it. Where the platform can link programs off the main thread, we want the blip's program ready ahead of time while a screen has network nodes and no blip is running. The chosen look should likewise be ready while the light network is on but has no nodes yet. Planned passes must stay exactly as they are.

The renderer already links programs ahead of time, but only for scenes. planScenes puts the auto-cycle's next scene into upcoming_, along with its slow layer if it has one, and draw calls pipelines_->prepare for each entry once the frame has been drawn. The two overlay steps, planLightNetwork and planPortals, add nothing to upcoming_. Their programs are therefore linked inside the draw call that first needs them, and that frame waits.

The portal blip suffers most from this. addPortal stamps a blip with the clock, and planPortals erases it once its age exceeds portalLife, which is 0.85 s. Suppose a blip starts at clock 100.0 and the first frame showing it is planned at 100.01. If the link inside that draw takes a full second, the next plan runs at about 101.0, finds an age of about 1.0 and erases the blip. Its animation then amounts to one late frame. I don't know how long the link takes on a given driver, but the shorter the effect, the more any wait costs it.

Having linked the program once is not enough either. ScenePipelines::dropUnused deletes programs that have been neither drawn nor prepared for 10 s, and blips are rare, so most of them probably meet a missing program again. A prepared program counts as used, so an entry in upcoming_ on every planned frame solves both the first link and the later drops.

The second case is the light network when it is enabled but has no nodes. planLightNetwork returns early because networkBuffer_[3], the node count, is 0. The chosen look is already known at that point, and it will be drawn as soon as setNetworkNodes delivers some nodes. Reading the desktop can take up to about a second, so there is probably time to link the look while nothing of it shows.

I want to reuse upcoming_ rather than have draw work out separately what to prepare. The planning steps already hold the conditions: each overlay knows why it draws nothing in this frame, and whether that could change soon. The entry belongs at exactly those early returns. Since three steps will then share the list, clearing it inside planScenes would be a hidden dependency on the call order, so I move the clear into planFrame, ahead of all the steps. Scenes still run first, so their entries stay at the front and are handed to prepare before the overlays.

I don't want to prepare every overlay unconditionally. A linked program holds about 3 MiB, and that is wasted on an overlay that has no prospect of being drawn. For the blip, the sign I use is a non-empty networkNodes_, because blips mark vanished desktop icons and the nodes come from those icons. LightNetworkUpkeep supplies both the nodes and the blips. A screen without nodes keeps today's behaviour. For the look, the sign is lightNetworkEnabled_. If the desktop never yields an icon, the look's program stays linked for nothing, which I accept as a small, bounded cost.

The look number needs care. setLightNetworkDesign stores any int, and the lambda in planLightNetwork skips numbers outside 1 to 6 because they have no pipeline. The new entry needs the same guard, or an invalid number would reach prepare. I put the range check in a small isLook helper that both places use, so they cannot drift apart. With the network enabled, no nodes and design 4, upcoming_ gains nothing from this step today and gains a LightNetworkLook entry with index 4 afterwards. With design 9 it gains nothing either way.

For the blip, take auto-cycle off, two network nodes and no portals. Today upcoming_ is empty after planFrame, so draw prepares nothing. Afterwards it holds one PortalBlip entry. With auto-cycle on and a different scene next, the scene's entries come first and PortalBlip follows. While a blip is running I add no entry, because the pass itself uses the program, and once the last blip expires the entry returns in that same plan.

The plan must not change. Both new branches return without touching plan.passes, just as the early returns do now, and the executor still draws before anything is prepared. Where the share group gives no worker context, prepare does nothing and the overlay is linked on first draw as it is today. The two comments in draw speak only of the next scene, so they have to cover the overlays too, and so does the description of upcoming_ at the top.

A test without a GPU can pin the visible half: with nodes set and no portal, planFrame gives no PortalBlip pass. With the network enabled and no nodes, it gives no LightNetworkLook pass, for a valid look and for 9 alike. Adding a portal must still give exactly one blip pass. upcoming_ is private, so checking the preparation itself needs a real context, and that is better done by watching the first blip on a machine with a worker context.

@@ -3,8 +3,10 @@
  * then has the executor draw that list. planFrame fixes the frame's time first; scenes, light
  * network, portal blips and corner lightning are then appended in that order. The steps share
  * uniforms_, and a pass takes a copy of it, so values have to be set before the pass is pushed.
- * upcoming_ carries the auto-cycle's next scene from planning to draw, which has its programs
- * prepared early. Planning works without a GPU; drawing needs the executor that create sets up.
+ * upcoming_ carries what a later frame is likely to need from planning to draw, which has those
+ * programs prepared early: the auto-cycle's next scene, and an overlay that shows nothing yet but
+ * can be called for at any moment. Planning works without a GPU; drawing needs the executor that
+ * create sets up.
  */
 #include "scenes/SceneRenderer.h"
 
@@ -29,6 +31,10 @@
 int clampScene(int index) { return std::clamp(index, 0, catalogue::sceneCount - 1); }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether a light-network design has a pipeline. The setter takes any number, so this is asked
+// before a design goes into a pass or into the programs to prepare.
+bool isLook(int design) { return design >= 1 && design <= 6; }
 
 }  // namespace
 
@@ -185,7 +191,6 @@
     // Filled from the start of the slot, not just during the fade, so linking has the whole hold
     // time. The layered flag must match what planSlowLayer will set, or a different program would
     // be prepared than the one drawn.
-    upcoming_.clear();
     if (next != current) {
         upcoming_.push_back(sceneRef(next));
         if (SceneLibrary::scenes()[size_t(next)].slowLayer) {
@@ -257,12 +262,19 @@
 // fade can share one buffer. For a fade begun at 10.0, time 10.18 gives p = 0.4: the previous look
 // is drawn at 0.6, then the new one at 0.4.
 void SceneRenderer::planLightNetwork(FramePlan& plan) {
-    if (!lightNetworkEnabled_ || !(networkBuffer_[3] > 0)) return;
+    if (!lightNetworkEnabled_) return;
+    if (!(networkBuffer_[3] > 0)) {
+        // Switched on, but no nodes have come yet. The look is known already, so its program is
+        // linked during the wait and the first frame with nodes can draw it at once.
+        if (isLook(lightNetworkDesign_))
+            upcoming_.push_back({PipelineRef::Kind::LightNetworkLook, lightNetworkDesign_});
+        return;
+    }
     networkBuffer_[0] = uniforms_.res[0];
     networkBuffer_[1] = uniforms_.res[1];
     networkBuffer_[2] = uniforms_.time;
     auto look = [&](int design, float opacity) {
-        if (design < 1 || design > 6) return;  // no pipeline in that slot
+        if (!isLook(design)) return;  // no pipeline in that slot
         networkBuffer_[networkAlphaWord] = opacity;
         plan.passes.push_back({{PipelineRef::Kind::LightNetworkLook, design}, std::nullopt,
                                std::vector<float>(networkBuffer_.begin(), networkBuffer_.end())});
@@ -287,7 +299,14 @@
     const float t = uniforms_.time;
     // Expired blips go before packing, by the same frame time that is written to the buffer.
     std::erase_if(portals_, [&](const PortalEvent& p) { return t - p.t0 > float(portalLife); });
-    if (portals_.empty()) return;
+    if (portals_.empty()) {
+        // A blip lasts only portalLife seconds from the moment it is added, so a link in its first
+        // frame would use up part of it or all of it. Blips mark vanished icons and the nodes stand
+        // for the icons: with nodes on the screen a blip can come at any time, without them none
+        // is expected and the program is not worth its memory.
+        if (!networkNodes_.empty()) upcoming_.push_back({PipelineRef::Kind::PortalBlip, 0});
+        return;
+    }
     LightNetwork::writePortals(portalBuffer_, uniforms_.res[0], uniforms_.res[1], t, portals_);
     plan.passes.push_back({{PipelineRef::Kind::PortalBlip, 0}, std::nullopt,
                            std::vector<float>(portalBuffer_.begin(), portalBuffer_.end())});
@@ -316,6 +335,9 @@
     advanceQuestClock(now);
     uniforms_.aGlow = audioTap_ ? finiteOr(audioTap_(), 0) : 0;
 
+    // Several of the steps below add to upcoming_, so it is emptied before the first of them. The
+    // scenes come first in it, as they do in the plan.
+    upcoming_.clear();
     FramePlan plan;
     planScenes(plan);
     planLightNetwork(plan);
@@ -333,10 +355,11 @@
 void SceneRenderer::draw(const FramePlan& plan, const gpu::FramebufferRef& target) {
     if (!executor_ || target.width < 1 || target.height < 1) return;
     executor_->draw(plan, target);
-    // The next scene of the cycle is linked while this one shows, so its first frame does not wait for it.
+    // The next scene of the cycle is linked while this one shows, and an overlay that may be called for
+    // while it still shows nothing, so that their first frames need not wait for a link.
     for (const PipelineRef& ref : upcoming_) pipelines_->prepare(ref);
-    // Runs after prepare, which marks the next scene's programs as used; they are not drawn for
-    // most of a slot and would otherwise be dropped.
+    // Runs after prepare, which marks those programs as used. The next scene is not drawn for most
+    // of a slot, and a portal blip perhaps not for hours, so they would otherwise be dropped.
     pipelines_->dropUnused();
 }
 
